The hyperbolic and trigonometric inverse tests each spell out the same point check: run the forward function, pass its result to the inverse, and expect the starting value back. Only one copy explains why the two runs must be separate, and the two can drift apart. State that check once for both sweeps, with the same points, comparisons and stop at an unexpected error code.

Both sweeps do the same work for each x. They set a trace from `p.name` and x, run `p.forward`, require code 0, run `p.inverse` on `f.value`, require code 0 again, and compare x with `back.value` through `approx_equal`. The statements are identical in the two loops. The only difference is a comment in the hyperbolic loop, which says that the inverse sees nothing but the computed double on a new evaluator. That reason holds equally for the trigonometric loop, where it is missing. A later change to the check, such as a better failure message, would have to be made twice.

I put the check of a single point into `expect_round_trip`, which takes the name, the two handlers and x, and I move the explanation there. The loops stay in the tests because they differ in substance: one divides its interval by 37 and the other by 29, and the remarks beside each loop concern its own domain. Passing separate arguments also means that the helper does not depend on the `Pair` struct, which is local to the test. Moving the whole sweep into a helper would need the interval and the step count as further parameters, and would save little more than the loop header.

The point that needs care is `ASSERT_EQ`. Today it returns from the test body, so an unexpected error code ends the test at once. Inside a helper it returns from the helper only, and a bare call would let the loop go on to the next x. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A mismatch found by `EXPECT_TRUE` is not fatal, so the sweep continues after it, as it does now.

Take the first cosh point, x = 0.01. In a good run, the present lines and the new ones both compute cosh, pass the double to `fn_acosh` and accept a result approximately equal to 0.01. If `fn_acosh` wrongly left `kStatusAcoshError`, which is 24, the present `ASSERT_EQ(0, back.code)` would fail under the trace "cosh 0.010000" and end the test. With the helper, the same assertion fails under the same trace, and the wrapper then ends the test. For asin at x = -1, both forms feed the computed arc sine to `fn_sin` and expect -1 back.

The one visible difference appears in failure output. The failing assertion is reported at a line in the helper, and a fatal failure brings a second report from `ASSERT_NO_FATAL_FAILURE` at the calling line. That is useful, because the second report shows which sweep made the call. No new case is needed, since the two tests already exercise the helper at every point they visit, and no handler is touched.

@@ -165,6 +165,20 @@
   });
 }
 
+// Runs forward on x, then inverse on the result, and expects x back. The inverse gets only the
+// computed double on a new evaluator, so it cannot profit from anything the forward call left
+// behind. The assertions in here end only this function: call it under ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void expect_round_trip(const char* name, void (*forward)(Evaluator&), void (*inverse)(Evaluator&),
+                       double x) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(x));
+  const Outcome f = run(forward, {x});
+  ASSERT_EQ(0, f.code);
+  const Outcome back = run(inverse, {f.value});
+  ASSERT_EQ(0, back.code);
+  EXPECT_TRUE(approx_equal(x, back.value)) << back.value;
+}
+
 TEST(FunctionHandlers, HyperbolicInversesComposeWithForward) {
   struct Pair {
     const char* name;
@@ -179,14 +193,7 @@
        {Pair{"sinh", fn_sinh, fn_asinh, -20, 20}, Pair{"cosh", fn_cosh, fn_acosh, 0.01, 20},
         Pair{"tanh", fn_tanh, fn_atanh, -5, 5}}) {
     for (double x = p.lo; x <= p.hi; x += (p.hi - p.lo) / 37) {
-      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(x));
-      const Outcome f = run(p.forward, {x});
-      ASSERT_EQ(0, f.code);
-      // The inverse gets only the computed double on a new evaluator, so it cannot profit from
-      // anything the forward call left behind.
-      const Outcome back = run(p.inverse, {f.value});
-      ASSERT_EQ(0, back.code);
-      EXPECT_TRUE(approx_equal(x, back.value)) << back.value;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(p.name, p.forward, p.inverse, x));
     }
   }
   // Squaring 1E200 overflows a double, so the textbook ln(x + sqrt(x*x + 1)) would fail here,
@@ -219,12 +226,7 @@
     // The step is accumulated, and the bound keeps each point in the domain: a sum rounded to just
     // above 1 ends the loop and never reaches ASIN.
     for (double x = p.lo; x <= p.hi; x += (p.hi - p.lo) / 29) {
-      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(x));
-      const Outcome f = run(p.forward, {x});
-      ASSERT_EQ(0, f.code);
-      const Outcome back = run(p.inverse, {f.value});
-      ASSERT_EQ(0, back.code);
-      EXPECT_TRUE(approx_equal(x, back.value)) << back.value;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(p.name, p.forward, p.inverse, x));
     }
   }
 }
